On a simulated board, stat and access report a directory wherever virtual nodes lie below a path, but open does not know it. Opening such a path read-only fails with ENOENT, and opening it with O_CREAT can leave a regular file where the directory should be. Opening a node itself with O_DIRECTORY succeeds, although a node is not a directory. Please let these directories be opened read-only, with fstat, fstatfs, read, write, fsync and ftruncate answering as for a directory on sysfs or devtmpfs. Refuse opens that would write or create, and refuse O_DIRECTORY on a node.

The board already has the idea of a directory that exists just because nodes lie below it. hasNodeBelow decides it from the sorted keys of mNodes, and the comment above stat says that such directories exist for stat and access without being on disk. open has no part in this. It asks node(p) for an exact match, and every other absolute path, those of the process table aside, goes to a real file under mRoot, as the comment at the top of the file says.

Take a board with one attribute at "/sys/class/display/mode" and nothing on disk for it. A call to open "/sys/class/display" with O_RDONLY finds no node of that exact name, so it goes to the real directory tree, where nothing exists, and fails with ENOENT. The same path passed to stat is a directory. Code that checks a directory first and then opens it therefore sees a contradiction that no device would show.

The O_CREAT case is worse. If "/sys/class" happens to exist on disk, opening "/sys/class/display" with O_WRONLY | O_CREAT makes a regular file there, and from then on the disk answers for a path that should be a directory. That situation is realistic, because the HDMI receiver model creates "/sys/class/extcon" on the board's disk, which brings "/sys/class" with it.

The opposite mistake exists for nodes. open passes the flags straight to n->onOpen, and nothing around that call looks at O_DIRECTORY. Opening "/sys/class/display/mode" with O_DIRECTORY probably returns a descriptor, unless that node's own onOpen objects. A real attribute file gives ENOTDIR. Once directories can be opened, callers will use this flag to tell the two apart, so both answers have to be right.

One option is to create the missing directories on disk whenever a node is added, and let the real open handle the rest. I decide against it. It would leave directories behind after a node is removed, it would change what fileExists says for those paths, and fstatfs would report the file system of the sysroot instead of sysfs. The board keeps virtual things off the disk on purpose, and I want to stay with that.

Instead I serve the directory with a small Node subclass, DirectoryNode, which lives in the anonymous namespace and is created at open. It is never entered in mNodes, so lookups by path still find registered nodes alone. The descriptor entry simply holds it, as it holds any other node. The existing comment in open says that nodes report negative errno values and that the board turns them into -1 and errno, so the refusals from the new class need no special handling in read, write or fsync.

onOpen carries the rules for flags. O_CREAT together with O_EXCL gives EEXIST, because the path is taken. Any access mode other than O_RDONLY, and also O_CREAT or O_TRUNC, gives EISDIR. What remains is a plain read-only open, with or without O_DIRECTORY, and that succeeds. For the example above, O_RDONLY | O_DIRECTORY now yields a descriptor, while O_WRONLY | O_CREAT yields -1 with EISDIR and leaves no file on disk.

The disk must be consulted before the virtual directory is made, and it must be consulted without creating anything. For this reason I look with ::stat and make the DirectoryNode only when the answer is ENOENT. Trying the real open first and falling back afterwards would be too late for O_CREAT, since the file would already exist. A path that does exist on disk, or one that fails with another error such as a refused permission, goes on to the real open as it does today.

The file system of the directory also matters. The comment above fstatfs places attributes on sysfs and device nodes on devtmpfs. A directory has no type of its own, so I take it from the first node below it. "/sys/class/display" then reports SYSFS_MAGIC, and "/dev/block" with a flash node below reports TMPFS_MAGIC. To get that node I turn the search in hasNodeBelow into nodeBelow, which returns the node, and keep hasNodeBelow as a thin wrapper for stat and access.

I do not answer this through isDevice, because fillStat uses it to choose S_IFCHR, and a directory is not a character device. The class has its own onDevtmpfs instead. The same value decides fsync: tmpfs accepts a sync of a directory and has nothing to do, while sysfs directories have no sync operation and give EINVAL. The interface already describes -EINVAL from Node::fsync as nothing to sync, so this fits its terms.

Three descriptor calls do not ask the node for everything and need a case of their own. fstat must use fillDirStat, so that it gives S_IFDIR | 0755 as stat does for the same path. fstatfs must ask onDevtmpfs. ftruncate returns 0 for every node without calling it, which is right for a driver file but wrong for a directory, so there a directory gives -1 with EINVAL, the answer for a descriptor that is not open for writing.

Locking needs a little care. nodeBelow walks mNodes, so it runs under mLock, but it returns a shared pointer and the lock is released before the ::stat call. If another thread removes the last node below the path in between, the open may still succeed. That is the same kind of race as opening a node just before it is removed, and the DirectoryNode depends on no other node afterwards. A descriptor already open stays a directory.

The descriptor serves this class alone. It has no kernel descriptor behind it, so it cannot be handed to fdopendir, and listing the nodes below a directory is a separate matter. What it does give is a consistent answer for code that opens a directory to check its kind or its file system, or to sync it.

A test should register one attribute and one flash device, and open the directory above each. It should check S_IFDIR from fstat, the two magic numbers from fstatfs, EISDIR from read, EBADF from write, the two different fsync results and EINVAL from ftruncate. It should also create "/sys/class" on disk, open "/sys/class/display" with O_WRONLY | O_CREAT, and check both EISDIR and that fileExists stays false. Finally, O_DIRECTORY on the attribute itself has to give ENOTDIR, while the same open without that flag still works.

@@ -1,7 +1,8 @@
 /*
  * Answers the os::Kernel calls from a simulated device. A path registered in mNodes is served by
  * its Node object, and other absolute paths, those of the process table aside, by real files under
- * mRoot. Opening enters a descriptor in mFiles; later calls copy that entry, let an injected fault
+ * mRoot. A directory that exists only because nodes lie below it is served by a DirectoryNode made
+ * when it is opened. Opening enters a descriptor in mFiles; later calls copy that entry, let an injected fault
  * step in where one applies, do the work and mostly add a trace event. Property changes start and
  * stop declared services, and sleeps and clock readings are scaled. mLock guards the shared tables
  * but is released before service actions and programs run, because these may use the board
@@ -72,16 +73,56 @@
     st->st_blksize = 4096;
 }
 
-// True when a node lies below the path, which makes it a directory.
-bool hasNodeBelow(const std::map<std::string, std::shared_ptr<Node>>& nodes, std::string dir) {
+// The first node that lies below the path, or null when there is none.
+std::shared_ptr<Node> nodeBelow(const std::map<std::string, std::shared_ptr<Node>>& nodes, std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    if (dir.empty()) return false;
+    if (dir.empty()) return nullptr;
     if (dir.back() != '/') dir += '/';
     // Keys sharing a prefix sort together, so the first key not less than "/sys/class/" settles
     // the question. The closing slash matters: without it "/sys/classic/x" would count as lying
     // below "/sys/class".
     auto it = nodes.lower_bound(dir);
-    return it != nodes.end() && it->first.compare(0, dir.size(), dir) == 0;
+    bool below = it != nodes.end() && it->first.compare(0, dir.size(), dir) == 0;
+    return below ? it->second : nullptr;
+}
+
+// True when a node lies below the path, which makes it a directory.
+bool hasNodeBelow(const std::map<std::string, std::shared_ptr<Node>>& nodes, const std::string& dir) {
+    return nodeBelow(nodes, dir) != nullptr;
+}
+
+// An open directory that exists only through the nodes below it. It is made at open and held by
+// the descriptor alone, never entered in mNodes, so it does not change what a path lookup finds.
+class DirectoryNode : public Node {
+public:
+    explicit DirectoryNode(bool onDevtmpfs) : mOnDevtmpfs(onDevtmpfs) {}
+
+    // The refusals open(2) has for an existing directory: an exclusive create finds the path
+    // taken, and anything else that could write or create meets a directory.
+    int onOpen(int flags) override {
+        if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) return -EEXIST;
+        if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0) return -EISDIR;
+        return 0;
+    }
+
+    ssize_t read(uint64_t, void*, size_t) override { return -EISDIR; }
+
+    // The descriptor is always read-only, which write(2) reports before it looks at the file type.
+    ssize_t write(uint64_t, const void*, size_t) override { return -EBADF; }
+
+    // tmpfs accepts a sync of a directory and does nothing; sysfs has no such operation.
+    int fsync() override { return mOnDevtmpfs ? 0 : -EINVAL; }
+
+    // The file system the directory is on. isDevice stays false: that is about the file's type.
+    bool onDevtmpfs() const { return mOnDevtmpfs; }
+
+private:
+    bool mOnDevtmpfs;
+};
+
+// Null for any other node, and for the null node of a regular file.
+const DirectoryNode* asDirectory(const std::shared_ptr<Node>& node) {
+    return dynamic_cast<const DirectoryNode*>(node.get());
 }
 
 // Runs "sh -c command" with ORVANE_SYSROOT naming the board, as system(3)
@@ -534,10 +575,31 @@
         errno = fault.err;
         return -1;
     }
-    if (std::shared_ptr<Node> n = node(p)) {
+    std::shared_ptr<Node> n = node(p);
+    if (!n) {
+        std::shared_ptr<Node> below;
+        {
+            std::lock_guard<std::recursive_mutex> lock(mLock);
+            below = nodeBelow(mNodes, p);
+        }
+        // As in stat, what is on disk comes first. The disk is asked before the real open is tried,
+        // because with O_CREAT that would put a regular file where the directory is.
+        struct stat st;
+        if (below && ::stat(realPath(p).c_str(), &st) != 0 && errno == ENOENT) {
+            // The directory is on the file system of the first node below it.
+            n = std::make_shared<DirectoryNode>(below->isDevice());
+        }
+    }
+    if (n) {
         // Nodes report errors as negative errno values. The board turns these into -1 and errno,
         // here and in the other calls.
-        int r = n->onOpen(flags);
+        int r;
+        if ((flags & O_DIRECTORY) != 0 && asDirectory(n) == nullptr) {
+            // Settled before the node hears of the open, as the kernel does before a driver.
+            r = -ENOTDIR;
+        } else {
+            r = n->onOpen(flags);
+        }
         if (r < 0) {
             record(traceEvent(TraceEvent::OPEN, p, -1, -r));
             errno = -r;
@@ -785,7 +847,12 @@
     OpenFile file;
     if (!lookupFile(fd, &file)) return os::Kernel::fstat(fd, st);
     if (file.node) {
-        fillStat(*file.node, st);
+        // A directory gives the same answer here as stat gives for its path.
+        if (asDirectory(file.node) != nullptr) {
+            fillDirStat(st);
+        } else {
+            fillStat(*file.node, st);
+        }
         return 0;
     }
     return ::fstat(file.realFd, st);
@@ -798,7 +865,10 @@
     if (!lookupFile(fd, &file)) return os::Kernel::fstatfs(fd, st);
     if (file.node) {
         memset(st, 0, sizeof(*st));
-        st->f_type = file.node->isDevice() ? TMPFS_MAGIC : SYSFS_MAGIC;
+        // A directory is no device itself, but it may be one that holds devices.
+        const DirectoryNode* dir = asDirectory(file.node);
+        bool devtmpfs = dir != nullptr ? dir->onDevtmpfs() : file.node->isDevice();
+        st->f_type = devtmpfs ? TMPFS_MAGIC : SYSFS_MAGIC;
         st->f_bsize = 4096;
         return 0;
     }
@@ -836,7 +906,12 @@
     if (!lookupFile(fd, &file)) return os::Kernel::ftruncate(fd, length);
     int r = 0;
     int err = 0;
-    if (!file.node) {
+    if (asDirectory(file.node) != nullptr) {
+        // EINVAL is what ftruncate gives for a descriptor not open for writing, and a directory's
+        // never is.
+        r = -1;
+        err = EINVAL;
+    } else if (!file.node) {
         r = ::ftruncate(file.realFd, length);
         err = errno;
     }
@@ -847,7 +922,8 @@
     return r;
 }
 
-// Directories above a node exist for stat and access without being on disk.
+// Directories above a node exist for stat and access without being on disk, and open serves them
+// with a DirectoryNode.
 int Board::stat(const char* path, struct stat* st) {
     if (path == nullptr) {
         errno = EFAULT;
